The page can get the multiplier board only as one finished text from vk_board. It cannot draw the call areas, entities, continents or days itself, and it cannot lead the user from a QSO that a corrected multiplier could make count to the "Edit multi" form, because the text is not data. Offer the same board as JSON under the name vk_board_figures, for a given UTC date, with the record number of each QSO it lists, so that the page can pass it to vk_edit. The text of vk_board, the charts and the form's heading line must stay as they are.

Today vk_board builds a MultiplierBoard value and at once turns it into text with MultiplierBoardText, then converts that text from CP932 to UTF-8. Everything that the value holds as a number or a list is flattened there. The page receives prose in English or Japanese and can do little with it except display it.

That matters most for the QSOs that a corrected multiplier could still make count. Each entry of couldCount carries the working-log record of its QSO, and vk_edit takes exactly such a record. The link between the board and the form therefore exists in the core, but it ends at this function. To offer a click from one to the other, the page would have to parse the text, in two languages, and deal with the fact that the texts number QSOs from 1 while records count from 0.

I want to keep vk_board as it is and add a second function, vk_board_figures, that hands out the same board as JSON. Changing vk_board to return JSON would break whatever shows its text now. Adding a mode argument to it would give one function two unrelated answers. A separate function takes only the date, because figures and names of areas need no language.

Both functions must stand on the same board. The call to BuildMultiplierBoard takes the contest year from settings.Entrant.Year and the date from the page, and I do not want two copies of that choice. I put it into a small helper, BoardOn, which both functions call with year, month and day. If the choice of contest year ever changes, the text and the figures change together.

JsonText writes a flat object: its fields are strings, integers, flags and lists of integers, doubles or strings. It has no field for a list of objects. I could extend the class or assemble nested objects by hand, but the first reaches into another file and the second puts commas and brackets into a function that should only name its figures. So each table becomes parallel lists: jaAreas beside jaQsos, dxEntities beside dxQsos, continents beside continentQsos. The could-count QSOs get one list for each column, all of the same length because one loop fills them.

The counts are uint32_t, and JsonText takes vectors of int. The charts function already has this conversion twice, as nested loops with a static_cast for perDay and perHour. The board needs it three more times, for areas, continents and days. I therefore write AddCounts once, which appends any range of counts to a vector of int, and let the charts use it for their rows. The charts walk the same rows in the same order, so their lists keep their contents.

The board's QSOs carry month, day, hour and minute as separate numbers, and the form's heading line prints the same four things from a QSOREC with "%2u/%02u %02u%02u". A user who goes from the board to the form should see one date format, not two. I move that format into WhenText and use it in both places. Sending four more lists of numbers would only push the formatting into JavaScript, where it could drift from the heading line.

Take a record with date 805 and time_on 22500. In vk_edit, the date gives month 8 and day 5, 22500 / 1800 gives hour 12, and 22500 / 30 % 60 gives minute 30. The present format prints " 8/05 1230" after the band, with a leading blank because of the width of 2. WhenText receives the same four values and returns the same ten characters, and the new format puts them between the band and the call with one space on each side. The heading line is therefore identical, including the blank before the 8.

Now take a board whose only open QSO is that one, at working-log record 41. At present vk_board gives the page only the board's text, in which nothing is marked as a record for vk_edit. With vk_board_figures the page reads couldRecords as [41], couldWhen as [" 8/05 1230"] and couldTotal as 1, and passes 41 to vk_edit unchanged. I hand out the raw record on purpose: adding 1 for display is easy for the page, while a number already shifted would open the wrong QSO.

The lists of open QSOs may be shorter than the real count, since couldCountTotal counts all of them when there are more than couldCount holds. A page that took the length of a list for the total would understate what is left to correct. For that reason couldTotal is a field of its own, and the comment on the function says what it counts.

Texts need care at the boundary. JsonText expects UTF-8, while the board's texts are CP932. Entity names, calls, bands and multiplier texts all go through Cp932ToUtf8 before they enter a list. The names of areas and continents are constant ASCII such as "JA1" and "AS", so they go in as they are. Quoting is left to JsonText.

With no run behind it, the new function is in the same position as vk_board, because both ask the same helper and nothing else. An empty board gives empty lists for entities and open QSOs, while the ten areas, seven continents and 31 days are still there, with zeros as their counts. That suits a page that draws a fixed grid of areas and days. The open days and monthOver come straight from the board, so the page need not work out when August has ended.

A test should first pin what must not move: the text of vk_board for a known log and date, the perDay and perHour lists of vk_charts, and the heading line of vk_edit for a single-digit month. It should then check vk_board_figures against the same log. The paired lists must have equal lengths, dayQsos must hold 31 numbers, and multiplier must agree with the one in the board value.

The most useful check follows the link itself: take a number from couldRecords, pass it to vk_edit, and compare the call and the date in the heading line with couldCalls and couldWhen at the same position. The board probably derives its hour and minute from time_on as vk_edit does, but that computation lives elsewhere, so this check is the one that would show a difference. I also add a line to the comment of vk_edit that names couldRecords as a source of its records, so that the connection can be found from either side.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,30 @@
 HandCorrections CorrectionsFile()
 {
     return HandCorrections(settings.ProgramFile(kCorrectionsFile));
+}
+
+// The multiplier board of the last run on the UTC date given, for the
+// contest year of the settings.
+MultiplierBoard BoardOn(int year, int month, int day)
+{
+    return BuildMultiplierBoard(*totalizer, static_cast<int>(settings.Entrant.Year), year, month, day);
+}
+
+// Adds the counts of a table's row to the numbers of a JSON list.
+template <typename Counts>
+void AddCounts(std::vector<int>& list, const Counts& counts)
+{
+    for (uint32_t n : counts)
+        list.push_back(static_cast<int>(n));
+}
+
+// A QSO's date and time (UTC) as the "Edit multi" form and the board's
+// figures show them: " 8/05 1230".
+std::string WhenText(unsigned month, unsigned day, unsigned hour, unsigned minute)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%2u/%02u %02u%02u", month, day, hour, minute);
+    return text;
 }
 
 struct NumberSetting {
@@ -314,11 +339,9 @@
     json.Field("bands", bands);
     std::vector<int> perDay, perHour;
     for (const auto& day : data.perDay)
-        for (uint32_t n : day)
-            perDay.push_back(static_cast<int>(n));
+        AddCounts(perDay, day);
     for (const auto& hour : data.perHour)
-        for (uint32_t n : hour)
-            perHour.push_back(static_cast<int>(n));
+        AddCounts(perHour, hour);
     json.Field("perDay", perDay);
     json.Field("perHour", perHour);
     std::vector<double> hours;
@@ -343,21 +366,86 @@
 // on the UTC date given; in English or Japanese.
 EMSCRIPTEN_KEEPALIVE const char* vk_board(int english, int year, int month, int day)
 {
-    const MultiplierBoard board =
-        BuildMultiplierBoard(*totalizer, static_cast<int>(settings.Entrant.Year), year, month, day);
+    const MultiplierBoard board = BoardOn(year, month, day);
     return Hand(Cp932ToUtf8(MultiplierBoardText(board, english != 0).c_str()));
+}
+
+// The board of vk_board as figures, for the page to draw: the call areas,
+// entities, continents and days of August (from the 1st) with their QSOs,
+// the days still open, and the QSOs that a corrected multiplier could make
+// count, one list for each of their columns. "couldRecords" holds the
+// records as vk_edit takes them; "couldTotal" counts all such QSOs, also
+// those beyond the lists.
+EMSCRIPTEN_KEEPALIVE const char* vk_board_figures(int year, int month, int day)
+{
+    const MultiplierBoard board = BoardOn(year, month, day);
+    JsonText json;
+    json.Open();
+    json.Field("year", board.year);
+    json.Field("jaTotal", static_cast<int>(board.jaTotal));
+    json.Field("dxTotal", static_cast<int>(board.dxTotal));
+    json.Field("multiplier", static_cast<int>(board.multiplier));
+
+    std::vector<std::string> areas(std::begin(MultiplierBoard::kJaAreas), std::end(MultiplierBoard::kJaAreas));
+    std::vector<int> areaQsos;
+    AddCounts(areaQsos, board.jaQsos);
+    json.Field("jaAreas", areas);
+    json.Field("jaQsos", areaQsos);
+
+    std::vector<std::string> entities;
+    std::vector<int> entityQsos;
+    for (const auto& entity : board.dxEntities) {
+        entities.push_back(Cp932ToUtf8(entity.first.c_str()));
+        entityQsos.push_back(static_cast<int>(entity.second));
+    }
+    json.Field("dxEntities", entities);
+    json.Field("dxQsos", entityQsos);
+
+    std::vector<std::string> continents(std::begin(MultiplierBoard::kContinents),
+                                        std::end(MultiplierBoard::kContinents));
+    std::vector<int> continentQsos;
+    AddCounts(continentQsos, board.continentQsos);
+    json.Field("continents", continents);
+    json.Field("continentQsos", continentQsos);
+
+    std::vector<int> dayQsos;
+    AddCounts(dayQsos, board.dayQsos);
+    json.Field("dayQsos", dayQsos);
+    json.Field("dayCount", static_cast<int>(board.dayCount));
+    json.Field("daysCounted", static_cast<int>(board.daysCounted));
+    json.Field("openDays", board.openDays);
+    json.Flag("monthOver", board.monthOver);
+
+    std::vector<int> records;
+    std::vector<std::string> when, bands, calls, multi;
+    for (const MultiplierBoard::OpenQso& q : board.couldCount) {
+        records.push_back(static_cast<int>(q.record));
+        when.push_back(WhenText(q.month, q.day, q.hour, q.minute));
+        bands.push_back(Cp932ToUtf8(q.band.c_str()));
+        calls.push_back(Cp932ToUtf8(q.call.c_str()));
+        multi.push_back(Cp932ToUtf8(q.multi.c_str()));
+    }
+    json.Field("couldRecords", records);
+    json.Field("couldWhen", when);
+    json.Field("couldBands", bands);
+    json.Field("couldCalls", calls);
+    json.Field("couldMulti", multi);
+    json.Field("couldTotal", static_cast<int>(board.couldCountTotal));
+    json.Close();
+    return Hand(json.Text());
 }
 
 // The "Edit multi" form for working-log record `record`: its heading line
 // and the multiplier and continent texts; empty when there is no such QSO.
+// The "couldRecords" of vk_board_figures are such records.
 EMSCRIPTEN_KEEPALIVE const char* vk_edit(int record)
 {
     QSOREC r;
     if (!totalizer->ReadForEdit(record, r))
         return Hand("");
     char line[160];
-    std::snprintf(line, sizeof line, "%s %2u/%02u %02u%02u %s %s %s %s", BandText(r.band), r.date / 100u, r.date % 100u,
-                  r.time_on / 1800u, r.time_on / 30u % 60u, r.call, r.my, r.opt1, r.opt2);
+    const std::string when = WhenText(r.date / 100u, r.date % 100u, r.time_on / 1800u, r.time_on / 30u % 60u);
+    std::snprintf(line, sizeof line, "%s %s %s %s %s %s", BandText(r.band), when.c_str(), r.call, r.my, r.opt1, r.opt2);
     JsonText json;
     json.Open();
     json.Field("line", Cp932ToUtf8(TrimRight(line)));
